The tests check number parsing and file sizes with small values only. Atol32 and GetFileSizeW both promise a defined result when a value does not fit in 32 bits. Pin down that behaviour at and beyond the limits, so a wrapped value cannot slip through unnoticed.

The number checks call StringToInt with 42, "abc" and -7, and IntToString with -15, and none of these values is near a 32-bit limit. The size checks are similar: GetFileSizeW must return 5000 for dst3 and 0 for a missing file. The header promises more than that. Atol32 returns the nearest int32 limit for a number out of range, and GetFileSizeW returns -1 from 2 GiB on. A plain narrowing cast in either function would still satisfy checks with such small values.

For Atol32 I use a small table next to the StringToInt checks. "2147483647" and "-2147483648" are the limits themselves, while "2147483648" and "-2147483649" lie one step outside and must give the nearest limit. A twenty-digit text also exceeds 64 bits, so it covers an overflow in a wider intermediate type. The table also holds " 42abc", "+7", "abc" and an empty text, because the header describes leading blanks, a sign, and 0 when no number starts the text. Null gets its own line, since the table streams c.text into the failure message.

For the sizes I reuse dst3, which already exists at that point and is removed by the next check. Writing gigabytes would be slow, so I grow the file with std::filesystem::resize_file, which normally leaves a hole instead of allocating blocks. I assume the temporary folder's file system supports such sparse files, which is probably true on the Linux systems these tests target.

Today the only size expected of dst3 is 5000. With the new checks, 2147483647 bytes must be reported as 2147483647, and 2147483648 bytes as -1. The third size, 4 GiB plus 5 bytes, matters most: keeping only the low 32 bits would report a believable 5, whereas the contract requires -1. The 2 GiB case alone would catch that only through the exact comparison with -1, because its wrapped value is negative too and a check on the sign could pass by accident.

@@ -129,6 +129,16 @@
     EXPECT_EQ(StringToInt("abc"), 0);
     EXPECT_EQ(StringToInt("-7"), -7);
     EXPECT_EQ(IntToString(-15), "-15");
+    struct Case { const char* text; int32_t value; };
+    // Atol32 stops at the nearest int32 limit instead of wrapping, even for a number that does not
+    // fit in 64 bits either.
+    for (const Case& c : {Case{" 42abc", 42}, Case{"+7", 7}, Case{"abc", 0}, Case{"", 0},
+                          Case{"2147483647", INT32_MAX}, Case{"2147483648", INT32_MAX},
+                          Case{"-2147483648", INT32_MIN}, Case{"-2147483649", INT32_MIN},
+                          Case{"99999999999999999999", INT32_MAX}}) {
+        EXPECT_EQ(Atol32(c.text), c.value) << c.text;
+    }
+    EXPECT_EQ(Atol32(nullptr), 0);
     // These are the IEEE 754 bytes of 1.0, highest first; SwapBytes64 reverses them into the
     // host's order and returns the double.
     const unsigned char one[8] = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
@@ -330,6 +340,14 @@
     EXPECT_EQ(GetFileSizeW(AnsiToWide(Win("dst3"))), 5000);
     // A missing file reports size 0, so the size alone does not show that a file exists.
     EXPECT_EQ(GetFileSizeW(AnsiToWide(Win("none"))), 0);
+    // From 2 GiB on the size is reported as -1. Keeping only the low 32 bits would turn the last
+    // size into 5. Growing the file this way leaves a hole, so no data is written.
+    struct SizeCase { std::uintmax_t bytes; int32_t reported; };
+    for (const SizeCase& c : {SizeCase{0x7FFFFFFF, INT32_MAX}, SizeCase{0x80000000, -1},
+                              SizeCase{0x100000005, -1}}) {
+        std::filesystem::resize_file(dir.File("dst3"), c.bytes);
+        EXPECT_EQ(GetFileSizeW(AnsiToWide(Win("dst3"))), c.reported) << c.bytes;
+    }
     EXPECT_TRUE(RemoveFileW(AnsiToWide(Win("dst3"))));
     EXPECT_FALSE(PathExistsW(AnsiToWide(Win("dst3"))));
 }
